When the game ends, a widget fails to set up, an unsupported orientation mode is asked for, or a border buffer cannot be created, CGameBase says nothing at that moment. A second finish code silently overwrites the first, so the original reason for ending is lost. Please have CGameBase report these four events on stderr, with the values needed to understand them: finish codes, widget id and failure count, mode, and buffer and sizes. Repeating the current finish code or orientation mode must not add output. Return values and stored state must stay as they are.

Four functions here handle events that somebody will want to explain afterwards, and none of them says anything. NoteWidgetInitFailed increments m_nWidgetInitFailures and copies the id into m_LastFailedWidget. SetFinished stores a code and sets m_bFinished. SetIPhoneOrientation stores whatever mode it is given. CreateBorderDoubleBufferWnds returns a bare false when Create fails. All of that is state that somebody must query later, and part of the information is gone by then.

The loss is clearest in the first two. If two widgets fail, the count is 2 but only the second id survives. If SetFinished receives kFinishAbort (0) and then kFinishQuitButton (2), m_nFinishCode ends as 2 and nothing shows that an abort came first. The game's screen switch, loading report and start menu each request a finish with their own code, so such an overlap is at least possible. I do not want to change which code wins, because the shell probably relies on the stored value. I only want the replaced code to be told.

I write to stderr with std::fprintf, which needs only <cstdio>. The header already describes save errors as told on stderr, so this follows the program's habit, and it works before any window or font exists. Keeping a history of failed ids or finish codes in members would mean changing the class declaration for something that is only ever read as text. A line written when the event happens also survives a crash that comes shortly after it.

Output volume decides the conditions. SetFinished may be called more than once while the program winds down, so the first call writes one line, a later call with a different code writes a replacement line, and a repeat of the current code writes nothing. The check has to run before the members are assigned, since afterwards the old code is gone. It also has to test m_bFinished before it looks at m_nFinishCode, because the stored code means nothing until a finish was requested. With the sequence 0 then 2, stderr today gets nothing from this function. With the new code it gets "finish requested, code 0 (abort)" and then "finish code 0 (abort) replaced by 2 (quit button)", each prefixed with CGameBase. The words come from a small helper beside Clamp, which answers "unknown" for any code outside the three constants. The start menu also sends kFinishQuitButton, so the line identifies the code and not the caller.

The widget line is written for every failure, because each one is a separate widget that its dialog has dropped. The id needs care: IElementHost documents it as empty for a widget without a record, and CommonString::GetData returns null for an empty string. Passing that to %s would be undefined behaviour, so I test Length() and print "(no id)" instead. The running count goes into the same line, which makes it easy to match against GetWidgetInitFailures.

For the orientation, the comment above the function already says that a mode other than 0, 1 or 2 leaves the angle and counter untouched. From outside, that looks like a rotation that simply never happens. I report such a mode only when it differs from the one already stored, so a caller that repeats mode 5 on every update produces one line. This comparison also has to come before the assignment. The mode is still stored, because rejecting it would be a change of behaviour and not a diagnostic.

For the borders, the false result probably ends up as the border stage number in Init, which gives neither the buffer nor its size. The size matters because a border size of 0 or below falls back to the full one. Called with w 320, h 480, bw 40 and bh 0, the function asks for 40 x 480. If the second Create fails, the line names buffer 2, that size, and the four arguments it came from, and the function still returns false at once. Comparing the loop pointer with m_pBorderBuffer1 is enough to number the buffer.

A test should capture stderr and pin down the finish sequence 0, 0, 2 as exactly two lines, with GetFinishCode answering 2 at the end. It should also call NoteWidgetInitFailed with an empty id and expect "(no id)", and set mode 5 twice and expect one line. Valid modes should stay silent. The buffer failure is harder to provoke without exhausting memory, so I would check that branch by reading it.

@@ -1,10 +1,27 @@
 // Pointer and key entry of the first finger, the pointer capture, the key locks and repeats, and
 // the screen-rotation animation.
 #include "app/GameBase.h"
+
+#include <cstdio>
+
 #include "render/DibBitmap.h"
 #include "render/WinDibBitmap.h"
 
 namespace {
+// The words for a finish code in the lines written to stderr.
+const char* FinishCodeName(int code) {
+    switch (code) {
+        case kFinishAbort:
+            return "abort";
+        case kFinishGameEnds:
+            return "game ends";
+        case kFinishQuitButton:
+            return "quit button";
+        default:
+            return "unknown";
+    }
+}
+
 // Assumes lo <= hi; the callers floor the upper bound at 0, so a zero-sized buffer clamps every
 // coordinate to 0.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -148,9 +165,20 @@
 void CGameBase::NoteWidgetInitFailed(const CommonString& id) {
     ++m_nWidgetInitFailures;
     m_LastFailedWidget = id;
-}
-
+    // Only the last id is kept, so each failure is told as it happens. An empty id has no buffer.
+    std::fprintf(stderr, "CGameBase: widget %s failed to initialise (failure %d)\n",
+                 id.Length() > 0 ? id.GetData() : "(no id)", m_nWidgetInitFailures);
+}
+
+// Tells on stderr why the run ends. A later call with another code replaces the first one, so the
+// replaced code is told too; a repeat of the same code adds no line.
 void CGameBase::SetFinished(int code) {
+    if (!m_bFinished) {
+        std::fprintf(stderr, "CGameBase: finish requested, code %d (%s)\n", code, FinishCodeName(code));
+    } else if (code != m_nFinishCode) {
+        std::fprintf(stderr, "CGameBase: finish code %d (%s) replaced by %d (%s)\n", m_nFinishCode,
+                     FinishCodeName(m_nFinishCode), code, FinishCodeName(code));
+    }
     m_nFinishCode = code;
     m_bFinished = true;
 }
@@ -162,8 +190,12 @@
 
 // Without immediate, only the target mode changes and ProcessIPhoneRotation moves the angle toward
 // it each update. With immediate, the angle snaps at once; a mode other than 0, 1 or 2 leaves the
-// angle and counter untouched.
+// angle and counter untouched and is told on stderr, once while it stays the stored mode.
 void CGameBase::SetIPhoneOrientation(int mode, bool immediate) {
+    if ((mode < 0 || mode > 2) && mode != m_Screen.m_nOrientationMode) {
+        std::fprintf(stderr, "CGameBase: orientation mode %d is not 0, 1 or 2; the rotation angle stays as it is\n",
+                     mode);
+    }
     m_Screen.m_nOrientationMode = mode;
     if (!immediate) return;
     if (mode == 2) {
@@ -264,7 +296,13 @@
     m_pBorderBuffer1 = new CWinDibBitmap(this);
     m_pBorderBuffer2 = new CWinDibBitmap(this);
     for (IDibBitmap* buffer : {m_pBorderBuffer1, m_pBorderBuffer2}) {
-        if (!buffer->Create(width, height)) return false;
+        if (!buffer->Create(width, height)) {
+            std::fprintf(stderr,
+                         "CGameBase: border buffer %d of %d x %d could not be created "
+                         "(asked for %d x %d with borders %d x %d)\n",
+                         buffer == m_pBorderBuffer1 ? 1 : 2, width, height, w, h, bw, bh);
+            return false;
+        }
         buffer->DestroyAlpha();
         buffer->ClearBitmap(0, 0, 0);
     }
